The particle tests in EffectsTest repeat themselves. The tests for bursts and rate, for lifetime and gravity, for time scale and for equal seeds start by setting the emission rate and the particle lifetime field by field. The burst test also spells out every time step and the count check that follows it as two separate statements. This buries the numbers that matter to each case. Make the setup short and let each step in the burst test read together with its expected count. Every check must stay, with the same expected values and the same timing.

Four tests begin with the same small ritual. They take a system from AddParticles, then write rateOverTime and startLifetime, and only then set whatever the test is about. The burst test uses 0 and 10, the gravity test 0 and 0.5, the time scale test 10 and 10 for two systems, and the seed test 0 and 5 for two systems. For the paired systems the values sit inside a loop over pointers, away from the lines that create them.

The burst test has a second kind of repetition. It calls Frames and then compares particleCount on the next line, six times in all. The two statements only mean something together: three more frames, still 5 particles. Split in two, the time comments hang on the Frames calls while the expected numbers stand below them, and a reader has to pair them up again.

For the setup I add an overload of AddParticles that takes the rate and the lifetime. It calls the existing AddParticles, assigns the two fields and returns the reference. I prefer an overload to default arguments on the existing function, because defaults would have to copy ParticleSystem's own values of 10 particles per second and 1 second into the fixture, where they could drift from the component. The version without arguments still hands out a system with the component's own defaults. The order of events also stays as it is: the component is attached first and the fields are assigned afterwards, before any frame runs.

For the steps I add CountAfter, which runs Frames with its default step and returns the particle count. A helper that did the comparison itself would be shorter still, but a failure would then point at a line inside the fixture, and all six checks would look alike in the output. Returning the number keeps EXPECT_EQ in the test body, so a failure names the right line, and the printed expression includes the number of frames. EXPECT_EQ evaluates its arguments once, so time cannot advance twice because of the macro.

Take the start of the burst test. Today Frames(1) moves the world to 0.1 s and the next statement expects 5, then Frames(3) moves it to 0.4 s and the count is still expected to be 5. With the helper, CountAfter(ps, 1) is compared with 5 and CountAfter(ps, 3) with 5, over the same four frames of 0.1 s. The next single frame is compared with 8 and the following six with 13. In the second half, ten frames at 20 per second still give 20, and ten more under the cap of 25 still give 25.

The time scale test shows the setup side. Today both systems are created with default values, and the loop then sets rate 10 and lifetime 10 before calling Play. With the overload, AddParticles(10, 10) gives each system these values at creation, and the loop only calls Play. I keep that call: although a new system plays on awake, an explicit Play after the fields are set is what the test does now, and I don't want to depend on the two being equivalent. In the seed test the loop likewise keeps the sphere shape, Play and Emit(20), so both systems are still treated in exactly the same way.

The weak point of the overload is that it takes two floats, which can be swapped without a compiler error. Its comment therefore says which is which, and that a rate of 0 leaves only bursts and Emit. I leave duration, speed and gravity as named assignments, since speed and gravity belong to a single test and duration to two, and a longer argument list would be harder to read than the fields.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expected counts, the number of frames before each of them and the field values are the same as today. The new members live in the fixture class of this test file, so other test files are unaffected.

@@ -20,46 +20,48 @@
     auto* ps = world.CreateObject("Particles").AddComponent<engine::ParticleSystem>();
     return *ps;
   }
+  // `rate` is in particles per second (0 leaves only bursts and Emit), `lifetime` in seconds.
+  engine::ParticleSystem& AddParticles(float rate, float lifetime) {
+    auto& ps = AddParticles();
+    ps.rateOverTime = rate;
+    ps.startLifetime = lifetime;
+    return ps;
+  }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
+  }
+  // Runs `n` frames of the default step, then reads how many particles are alive.
+  int CountAfter(const engine::ParticleSystem& ps, int n) {
+    Frames(n);
+    return ps.particleCount();
   }
 };
 
 TEST_F(EffectsTest, BurstsAndRateEmitOnTime) {
-  auto& ps = AddParticles();
-  ps.rateOverTime = 0;
-  ps.startLifetime = 10;
+  auto& ps = AddParticles(0, 10);
   ps.duration = 1;
   // Each pair is a time within the cycle and a count. With a 10 s lifetime nothing dies, so the
   // counts add up: 5 at the start, 3 once t passes 0.45, and 5 more when the 1 s cycle begins
   // again, 13 by t = 1.1.
   ps.bursts = {{0, 5}, {0.45f, 3}};
   ps.Play();
-  Frames(1);  // t = 0.1: the first burst
-  EXPECT_EQ(ps.particleCount(), 5);
-  Frames(3);  // t = 0.4
-  EXPECT_EQ(ps.particleCount(), 5);
-  Frames(1);
-  EXPECT_EQ(ps.particleCount(), 8);
-  Frames(6);  // the next cycle's bursts
-  EXPECT_EQ(ps.particleCount(), 13);
+  EXPECT_EQ(CountAfter(ps, 1), 5);  // t = 0.1: the first burst
+  EXPECT_EQ(CountAfter(ps, 3), 5);  // t = 0.4
+  EXPECT_EQ(CountAfter(ps, 1), 8);
+  EXPECT_EQ(CountAfter(ps, 6), 13);  // the next cycle's bursts
 
   ps.StopAndClear();
   ps.bursts.clear();
   ps.rateOverTime = 20;
   ps.Play();
-  Frames(10);  // one second at 20 per second
-  EXPECT_EQ(ps.particleCount(), 20);
+  EXPECT_EQ(CountAfter(ps, 10), 20);  // one second at 20 per second
   // Another second at this rate would make 40; the cap holds the count at 25.
   ps.maxParticles = 25;
-  Frames(10);
-  EXPECT_EQ(ps.particleCount(), 25);
+  EXPECT_EQ(CountAfter(ps, 10), 25);
 }
 
 TEST_F(EffectsTest, ParticlesDieAtTheirLifetimeAndFallWithGravity) {
-  auto& ps = AddParticles();
-  ps.rateOverTime = 0;
-  ps.startLifetime = 0.5f;
+  auto& ps = AddParticles(0, 0.5f);
   ps.startSpeed = 0;
   ps.gravityModifier = 1;
   ps.Emit(4);
@@ -77,11 +79,9 @@
 }
 
 TEST_F(EffectsTest, ScaledTimeFreezesUnlessTheSystemUsesRealTime) {
-  auto& scaled = AddParticles();
-  auto& real = AddParticles();
+  auto& scaled = AddParticles(10, 10);
+  auto& real = AddParticles(10, 10);
   for (auto* p : {&scaled, &real}) {
-    p->rateOverTime = 10;
-    p->startLifetime = 10;
     p->Play();
   }
   real.useUnscaledTime = true;
@@ -121,11 +121,9 @@
 }
 
 TEST_F(EffectsTest, SameSeedSameParticles) {
-  auto& a = AddParticles();
-  auto& b = AddParticles();
+  auto& a = AddParticles(0, 5);
+  auto& b = AddParticles(0, 5);
   for (auto* p : {&a, &b}) {
-    p->rateOverTime = 0;
-    p->startLifetime = 5;
     p->shape = engine::ParticleShape::Sphere;
     p->Play();
     p->Emit(20);
